The princess map fuzz target sweeps its boxes with a fixed box, fixed moves and three starts worked out from the map's size. The fuzzer can change the walls but cannot aim a box at them, so odd alignments, small box sizes and sub-pixel moves go untried. Let an input describe its own sweeps (start, move, box and blocking terrains) behind the map's data, and hold each result to the sweep's promises. Inputs that end where their map ends must keep their meaning, the present sweeps must stay, and a seed should show the new part.

The target takes a stage row and a map file from the input, then sweeps a box over the loaded map. The box is always 8 pixels to each side, 12 up and 4 down. The five moves are literals, and the three starts are (16, 16), the middle of the map and a point by the far corner. The fuzzer can therefore redraw the map as it likes, but it has no say in where a box stands or how it travels.

That matters because a sweep is mostly about alignment: how far a box edge is from a tile edge, which corner arrives first, and whether a box starts partly inside a wall. With so few starts and moves, the fuzzer has to bend the map around the box to reach such a case. Box sizes other than this one, and moves with a fraction of a pixel, cannot occur at all.

Adding more literals to the start and move arrays would help a little, but every input would pay for every combination, and coverage feedback still could not steer them. What I want is for the bytes of the input to choose the sweep, so that a mutation that reaches a new branch is kept and refined.

The remaining question is where those bytes go. Putting them before the stage row or between the row and the map would shift every input that already exists. The end of the map is better: the header gives width and height, six byte layers follow, and the map reader is documented to refuse a file only when its header is empty or it is shorter than the header says. Surplus bytes are harmless to it, so I can read them as sweep records and still write the map file out whole.

An input that ends where its map ends thus has no records and runs as it does today. An input that already has surplus bytes gets extra sweeps after the camera's trip, which is the intended effect. A map shorter than its header says has no records, and a last record that is incomplete is ignored. I cap the count at 16 so that a long tail does not make a single run slow.

A record is 16 bytes of plain integers: two start fractions, two moves in 1/128 pixel, a terrain mask and four box sides. Using integers rather than raw floats keeps NaN and infinity out, and limits a move to 256 pixels on each axis. This target already has sweeps of ten million pixels for the extreme lengths, so the records can concentrate on the fine cases.

The start needs some care. If it could lie far outside the map, a sweep with borders might fairly be asked to do something its contract does not describe, and I would then be testing my own guess. I scale the fraction over the room the box has on each axis and round down to a whole pixel. Each box side is 1 to 16 pixels, so the box is at most 32 wide and high and fits even a map of one tile. The records run only when the map has loaded, since there is no room to place them in otherwise.

There are three checks. First, the result must not be longer than the move on either axis, which is the rule `CheckShortened` already applies. Second, a sweep that reports no hit must hand back the whole move. Third, with an empty mask and no borders there is nothing to hit, so a reported hit is wrong. The second and third follow from the declared contract of `SweepBoxOnMap`, which shortens the move at tiles in the mask and at the borders and returns true when anything was hit.

I do not reuse `CheckShortened` directly, because it compares exactly. The sweep goes in 32-pixel steps, and a move of arbitrary 1/128 fractions divided into steps probably does not always sum back to the same float. The new checks therefore allow one pixel of slack, while the existing sweeps keep their exact comparison. The new comparison is also written so that a NaN result fails it, whereas a plain greater-than test would let NaN through.

Take a map of 20 by 8 tiles with a wall down column 10. Its file is 4 + 6 × 160 = 964 bytes, and four records bring it to 1028. Today the last 64 bytes only end up in the map file. The fixed 100-pixel move to the right from (16, 16) ends with the box's right edge at 124, well short of the wall, whose left side is at 320.

With the new reading, the first record has a start fraction of 0x7000, a move of 12800 and sides of 8 pixels left and right. The map is 640 pixels wide, which leaves 624 of room, and 0.4375 of that is 273, so the box starts at x = 281 with its right edge at 289. The move is 100 pixels and the wall is 31 pixels away. The sweep should come back with about 31, and the target traps if it returns more than 101 or claims no hit while shortening the move.

That map becomes a seed, so the fuzzer starts with valid records instead of having to discover the layout. Its four records go into the wall from the left, into it from the right, into the map's far corner with an empty mask, and across open ground with a two-pixel box and a fractional move. The mask for the wall is the bit numbered like its tile value, which is probably how the terrain bits are laid out. If it were not, the checks would still hold and the seed would merely be less pointed.

Nothing else in the run has to change. The sweep takes the map as const, so doing the input's sweeps before the fixed ones cannot influence them. The comments on the input layout and at the top do have to mention the records, because someone crafting an input by hand will rely on them.

What the seeds should pin down is that the walled map loads and its four records pass with and without borders. Beyond that, the point to watch is the length check for boxes that start inside a wall. They may be sent back, but by no more than the move was long, and this is where freely chosen alignments will press hardest. If a trap fires there, I would look first at the sweep rather than widen the slack.

@@ -1,4 +1,4 @@
-// Fuzzes the princess map: a stage row and a map file from the input, loaded by the map controller, its layers spawned, the camera run to the turn and boxes swept over it.
+// Fuzzes the princess map: a stage row and a map file from the input, loaded by the map controller, its layers spawned, the camera run to the turn and boxes swept over it, the input's own and a fixed set.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,14 +31,39 @@
 
 // Input: a stage row (PRINCESS_MAPSETTING, zero-padded when short), then the
 // map file's bytes. The row's map name is the file's name when it is a plain
-// name; any other name is looked for and not found.
+// name; any other name is looked for and not found. Whole sweep records may
+// follow the size the map's header gives: the first kMaxSweeps are swept over
+// the loaded map. The map file is written with them, its reader needs no more
+// than the six layers.
 constexpr int kFrames = 40;
+constexpr size_t kMaxSweeps = 16;
+// What a record's sweep may be off by, in pixels: its steps are summed as floats.
+constexpr float kSweepSlack = 1.0f;
+
+// One sweep as the input gives it; every value of every field is a valid one.
+struct SweepRecord {
+  uint16_t startX;   // in 1/65536 of the room the box has in the map
+  uint16_t startY;
+  int16_t moveX;     // in 1/128 pixel
+  int16_t moveY;
+  uint32_t mask;     // the terrains that block
+  uint8_t sides[4];  // left, top, right, bottom: the low four bits, plus one pixel
+};
+static_assert(sizeof(SweepRecord) == 16);
 
 std::vector<uint8_t> Input(const PRINCESS_MAPSETTING& row, const std::vector<uint8_t>& map) {
   std::vector<uint8_t> out(sizeof row);
   std::memcpy(out.data(), &row, sizeof row);
   out.insert(out.end(), map.begin(), map.end());
   return out;
+}
+
+// A map's bytes with sweep records behind them.
+std::vector<uint8_t> WithSweeps(std::vector<uint8_t> map, std::span<const SweepRecord> sweeps) {
+  const size_t mapSize = map.size();
+  map.resize(mapSize + sweeps.size_bytes());
+  std::memcpy(map.data() + mapSize, sweeps.data(), sweeps.size_bytes());
+  return map;
 }
 
 PRINCESS_MAPSETTING Row(const char* mapFile, int32_t direction) {
@@ -60,6 +85,17 @@
   std::vector<uint8_t> cut = hgtools::SamplePrincessMap();
   cut.resize(cut.size() / 2);
   seeds.emplace_back("cut-map", Input(Row("cut.map", 0), cut));
+  // A wall down the middle: swept into from the left and from the right, then
+  // the far corner with nothing blocking, then a tiny box over open ground.
+  hgtools::TileMapWriter walled(20, 8);
+  for (int y = 0; y < walled.Height(); ++y) walled.Set(CMapChip::kCollision, 10, y, 1);
+  const SweepRecord sweeps[] = {
+      {0x7000, 0x8000, 100 * 128, 0, 1u << 1, {7, 11, 7, 3}},
+      {0xA000, 0x8000, -100 * 128, 0, 1u << 1, {7, 11, 7, 3}},
+      {0xFFFF, 0xFFFF, 40 * 128, 40 * 128, 0, {15, 15, 15, 15}},
+      {0x2000, 0x4000, 33, -7777, 1u << 1, {0, 0, 0, 0}},
+  };
+  seeds.emplace_back("wall-sweeps", Input(Row("walled.map", 0), WithSweeps(walled.Bytes(), sweeps)));
   return seeds;
 }
 
@@ -79,6 +115,54 @@
 void CheckShortened(float in, float out) {
   if (std::isnan(in)) return;
   if (std::abs(out) > std::abs(in)) __builtin_trap();
+}
+
+// The sweep records behind a map's layers; none when the map is cut short.
+std::vector<SweepRecord> SweepsBehind(std::span<const uint8_t> map) {
+  TileMapHeader header{};
+  if (map.size() < sizeof header) return {};
+  std::memcpy(&header, map.data(), sizeof header);
+  const size_t mapSize = sizeof header + size_t{header.width} * header.height * CMapChip::kLayerCount;
+  if (map.size() < mapSize) return {};
+  std::vector<SweepRecord> sweeps(std::min((map.size() - mapSize) / sizeof(SweepRecord), kMaxSweeps));
+  if (!sweeps.empty()) std::memcpy(sweeps.data(), map.data() + mapSize, sweeps.size() * sizeof(SweepRecord));
+  return sweeps;
+}
+
+// 1 to 16 pixels, so that a box is never larger than a tile.
+float BoxSide(uint8_t value) { return 1.0f + static_cast<float>(value & 15); }
+
+// A whole-pixel start on one axis that has the box (low to high) inside the map.
+float StartInside(uint16_t part, float low, float high, float mapSize) {
+  const float room = std::max(mapSize - (high - low), 0.0f);
+  return std::floor(room * static_cast<float>(part) / 65536.0f) - low;
+}
+
+// Traps past the limit and for NaN.
+void CheckWithin(float value, float limit) {
+  if (!(std::abs(value) <= limit)) __builtin_trap();
+}
+
+// One record's sweep, without and with the map's borders.
+void CheckInputSweep(const CPrincessMapCtr& map, const SweepRecord& record) {
+  const PrincessBox box{-BoxSide(record.sides[0]), -BoxSide(record.sides[1]), BoxSide(record.sides[2]),
+                        BoxSide(record.sides[3])};
+  const Vec2 start{StartInside(record.startX, box.left, box.right, map.MapWidth()),
+                   StartInside(record.startY, box.top, box.bottom, map.MapHeight())};
+  const Vec2 move{record.moveX / 128.0f, record.moveY / 128.0f};
+  for (const bool edges : {false, true}) {
+    Vec2 d = move;
+    const bool hit = SweepBoxOnMap(map, start, box, record.mask, d, edges);
+    CheckWithin(d.x, std::abs(move.x) + kSweepSlack);
+    CheckWithin(d.y, std::abs(move.y) + kSweepSlack);
+    if (!hit) {
+      // Nothing in the way: the move is left whole.
+      CheckWithin(d.x - move.x, kSweepSlack);
+      CheckWithin(d.y - move.y, kSweepSlack);
+    } else if (record.mask == 0 && !edges) {
+      __builtin_trap();
+    }
+  }
 }
 
 CPrincessZemra* g_root = nullptr;
@@ -147,7 +231,12 @@
   }
   if (loaded && !map->Reversed()) __builtin_trap();
 
-  // Boxes swept from the map's corners and middle by long and short moves.
+  // The sweeps the input asks for, over a map that could be loaded.
+  if (loaded) {
+    for (const SweepRecord& record : SweepsBehind(std::span(mapBytes, mapSize))) CheckInputSweep(*map, record);
+  }
+
+  // The fixed set: boxes swept from the map's corners and middle by long and short moves.
   const PrincessBox box{-8.0f, -12.0f, 8.0f, 4.0f};
   const Vec2 starts[] = {{16, 16}, {map->MapWidth() / 2, map->MapHeight() / 2}, {map->MapWidth() - 1, -5}};
   const Vec2 moves[] = {{100, 0}, {-100, 37}, {0, -250}, {31, 31}, {1e7f, -1e7f}};
